When the received notes or the outgoing fax fields are accepted but the table cannot go back to the fax that was opened, the text can overwrite another fax. The user should get an error, no record should change, and the list shown should be refreshed.

Both functions save the record number before the dialog runs, because events during the dialog may move the table. After OK they call BackToRecord and then go straight to t.Edit(). BackToRecord calls GotoRecord and discards its int16_t result, so neither function notices when the table does not return to the record. Edit works on whichever record is current, so the accepted text can be stored in a fax the user never opened.

Suppose the dialog shows record 7, and events leave record 3 current with record 7 no longer reachable. Today GotoRecord(7) returns a negative code that nobody reads. If the failed move leaves record 3 current, which is probably how the table behaves, Edit succeeds and record 3 receives the text meant for record 7. For an outgoing fax this replaces all five bound fields, including PHONE. With the result checked, the same input shows the table's error text and returns before Edit. When GotoRecord(7) returns 0, the path continues into Edit as it does now.

I call GotoRecord directly in both functions, because BackToRecord returns void and is shared by the other record commands. Comparing CurrentRecordNumber with recno afterwards would also detect the problem, but the return code is the table's own answer and comes with a LastErrorText for the user. BackToRecord also skips a recno of 0, whereas GotoRecord(0) should fail and be refused. Both functions are past a check for a current record, made by EditReceivedFax itself or by EditRecord before EditAPFFax, when they save the number, so that case should not arise in practice.

The failure path also has to refresh the window, since the list may still show a fax that is out of reach. It therefore calls RecChanged for received faxes, and OutChanged and SetButtons for outgoing ones. There is no edit to cancel, because Edit has not started. A test should use the dialog hook to make the remembered record unreachable while another is current, accept the dialog, and check that the other record's fields are unchanged and that the callbacks ran. A second case should only move the table and check that the text still lands on the remembered record.

@@ -30,7 +30,13 @@
   dialog.Descript()->setText(QString::fromStdString("From: " + t.FieldText("FROM")));
   if (RunRecordDialog(dialog) != QDialog::Accepted)
     return;
-  BackToRecord(t, recno);
+  // The record may be out of reach by now. Another one can then be current, and it must not take
+  // these notes; the list is told, since it may still show the record that was opened.
+  if (t.GotoRecord(recno) != 0) {
+    ShowCommandError(t.LastErrorText());
+    Tell(ctx.RecChanged);
+    return;
+  }
   // Nothing has been changed at this point, so there is no edit to cancel and no list to refresh.
   if (t.Edit() != 0)
     return ShowCommandError(t.LastErrorText());
@@ -66,7 +72,13 @@
     b.edit->setText(QString::fromStdString(t.FieldText(b.field)));
   if (RunRecordDialog(editor) != QDialog::Accepted)
     return;
-  BackToRecord(t, recno);
+  // As for the received notes: without the record that was opened, no other may take the fields.
+  if (t.GotoRecord(recno) != 0) {
+    ShowCommandError(t.LastErrorText());
+    Tell(ctx.OutChanged);
+    Tell(ctx.SetButtons);
+    return;
+  }
   if (t.Edit() != 0)
     return ShowCommandError(t.LastErrorText());
   // All five fields are written, whether or not the user touched them.
